The number reader fuzz target writes out whole numbers of its own, but it only looks at the number reading of those lines. The integer reading and the message are left unchecked there, and no line it writes contains a fraction, so ties in half-to-even rounding and the edges of the 16-bit range depend on the raw input happening to spell them.

Please hold every written-out number to the same invariants as a typed line, and also write out numbers in quarters on both sides of the 16-bit limits, with an expected integer result that does not rely on floating-point rounding.

The target works in two ways. `LLVMFuzzerTestOneInput` passes the raw bytes to `CheckReading` as a typed line, and then it hands the same bytes to `CheckRoundTrips`, which writes numbers out itself. The second way is the stronger one, because the right answer is known before the reader sees the line. However, `CheckRoundTrips` asks only `ReadNumber` about its lines and compares status and value. It never calls `ReadInteger` there, so a written-out number says nothing about the integer reading.

The second gap is in what gets written. The decimal form comes from `std::to_string` on an `std::int32_t`, and the other form is `&H` or `&O` digits, so no line built this way has a fraction. `ReadInteger` promises to round half to even and to give "Overflow" outside the 16-bit range, and a fraction is what makes that promise interesting. Today a tie such as 2.5, or a value just past a limit such as 32767.5, is tried only when mutation of the raw bytes happens to spell it.

For the first gap I want one helper, `CheckWritten`, that takes a line and its expected value, makes the two comparisons that both round trips already make, and then calls `CheckReading` on the same line. Adding a separate `ReadInteger` comparison to each form would repeat the range logic. Going through `CheckReading` gives the written lines the same rules as typed ones, including the rule about the message. With `whole` at 40000 and no blanks, the present lines confirm that "40000" reads as 40000 and stop. With the helper, the integer reading of that line must also be `kOverflow`. With `bits` at 0xFFFF in hex, "&HFFFF" still has to read as -1, and now its integer reading has to be -1 as well.

For the second gap I write numbers in quarters. A quarter is exactly representable in binary, so `quarters / 4.0` is an exact expected value and an equality comparison is fair. Tenths would be closer to what people type, but their expected value would itself be rounded, and the check would then be about the last bit of the conversion instead of the rounding rule. Quarters also give one case below the half, the half itself and one case above it, which is all the rounding rule distinguishes.

The expected integer needs its own derivation. `CheckReading` probably derives it from the value the reader returned, using a floating-point rounding function, so it would agree with a reader that rounds the same way for the wrong reason. `NearestWhole` therefore works only on the integer count of quarters: it takes the floor, looks at how many quarters lie above it, and moves up when there are three, or when there are two and the floor is odd. The remainder has to be made non-negative first, because `%` in C++ takes the sign of the dividend.

The values at the limits show why this matters. A count of 10 gives "2.5", whose floor 2 is even, so the answer is 2, while 14 gives "3.5" and the answer is 4. A count of -10 gives "-2.5" with floor -3, and the answer is -2. At the top, 131070 gives "32767.5", which rounds to 32768 and must be `kOverflow`. At the bottom, -131074 gives "-32768.5", which rounds to -32768 and must still be a value. The two limits behave differently at the tie, and that is easy to get wrong in a range test placed before the rounding.

I draw the count from -131080 to 131080, that is from -32770 to 32770 in whole numbers. This covers the entire 16-bit range and a little beyond each end, and a quarter of the draws are ties. A wider range would spend most draws on plain overflow, which the 32-bit decimal form already produces. The sign has to be written from `quarters` and not from the whole part, because "-0.25" has a whole part of zero and would otherwise lose its minus.

The new lines go through `Spaced` like the decimal ones, so blanks can stand around the point too, which matches the promise that blanks may stand anywhere inside a decimal. I run the quarters after `CheckRoundTrips`, so the draws for the existing forms keep their order and saved inputs still produce the same decimal and based lines. An input that is used up by then gives the lowest count, "-32770", which is a valid overflow case.

One assumption rests on the reader itself: it has to turn a short decimal with a fraction of .25, .5 or .75 into exactly that double. Any correctly rounding conversion does so, and the half-to-even promise means little for typed lines unless ties are read exactly, so I am comfortable asserting it. The invariants at the top of the file should state the new guarantees.

@@ -7,7 +7,10 @@
 //   when that rounding leaves the 16-bit range;
 // - a message stands above "Redo from start" exactly for Overflow and Type mismatch;
 // - a whole number written in decimal with blanks strewn through it, or in &H / &O form,
-//   reads back as exactly that number.
+//   reads back as exactly that number;
+// - a decimal number in quarters reads back exactly too, and its integer reading is the
+//   nearest whole number, the even one of two equally near, worked out in integers here;
+// - every number written out from the input also keeps the invariants of a typed line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -45,7 +48,16 @@
   MURVO_INVARIANT(murvo::ReadMessage(number.status).empty() != has_message);
 }
 
-// The digits of the number with blanks put in wherever the input says.
+// A line written out from a known number: it reads back as exactly that number and keeps
+// the invariants of a typed line.
+void CheckWritten(std::string_view line, double expected) {
+  const murvo::NumberReading read = murvo::ReadNumber(line);
+  MURVO_INVARIANT(read.status == ReadStatus::kValue);
+  MURVO_INVARIANT(read.value == expected);
+  CheckReading(line);
+}
+
+// The characters of the number with blanks put in wherever the input says.
 std::string Spaced(std::string_view text, FuzzedDataProvider& input) {
   std::string spaced;
   for (char c : text) {
@@ -56,12 +68,40 @@
   return spaced;
 }
 
+// The whole number nearest to quarters / 4, the even one of two equally near. Integers only,
+// so that it does not lean on the floating-point rounding it is compared with.
+std::int32_t NearestWhole(std::int32_t quarters) {
+  const std::int32_t above = (quarters % 4 + 4) % 4;
+  const std::int32_t below = (quarters - above) / 4;
+  const bool up = above > 2 || (above == 2 && below % 2 != 0);
+  return up ? below + 1 : below;
+}
+
+// A number in quarters, from just under the 16-bit range to just over it. Quarters are exact
+// in binary, and the halves among them are the ties of the integer reading.
+void CheckQuarters(FuzzedDataProvider& input) {
+  constexpr std::int32_t kFarthest = 4 * 32770;
+  constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
+  const auto quarters = input.ConsumeIntegralInRange<std::int32_t>(-kFarthest, kFarthest);
+  const std::int32_t magnitude = std::abs(quarters);
+  const std::string text = (quarters < 0 ? "-" : "") + std::to_string(magnitude / 4) +
+                           kFractions[magnitude % 4];
+  const std::string line = Spaced(text, input);
+  CheckWritten(line, quarters / 4.0);
+
+  const std::int32_t whole = NearestWhole(quarters);
+  const murvo::IntegerReading integer = murvo::ReadInteger(line);
+  if (whole < -32768 || whole > 32767) {
+    MURVO_INVARIANT(integer.status == ReadStatus::kOverflow);
+  } else {
+    MURVO_INVARIANT(integer.status == ReadStatus::kValue);
+    MURVO_INVARIANT(integer.value == whole);
+  }
+}
+
 void CheckRoundTrips(FuzzedDataProvider& input) {
   const auto whole = input.ConsumeIntegral<std::int32_t>();
-  const std::string decimal = Spaced(std::to_string(whole), input);
-  const murvo::NumberReading read = murvo::ReadNumber(decimal);
-  MURVO_INVARIANT(read.status == ReadStatus::kValue);
-  MURVO_INVARIANT(read.value == static_cast<double>(whole));
+  CheckWritten(Spaced(std::to_string(whole), input), static_cast<double>(whole));
 
   // The based forms are 16-bit up to FFFF and 32-bit above, both two's complement.
   const auto bits = input.ConsumeIntegral<std::uint32_t>();
@@ -70,9 +110,7 @@
   char based[32];
   const bool hex = input.ConsumeBool();
   std::snprintf(based, sizeof based, hex ? "&H%X" : "&O%o", bits);
-  const murvo::NumberReading based_read = murvo::ReadNumber(based);
-  MURVO_INVARIANT(based_read.status == ReadStatus::kValue);
-  MURVO_INVARIANT(based_read.value == expected);
+  CheckWritten(based, expected);
 }
 
 }  // namespace
@@ -82,5 +120,6 @@
   CheckReading(murvo::fuzz::AsText(data, size));
   FuzzedDataProvider input(data, size);
   CheckRoundTrips(input);
+  CheckQuarters(input);
   return 0;
 }
